The canvas widget tests judge a drawing by a handful of sampled pixels. A hole in a rectangle, a stray pixel beside the clear's frame, or a bar painted a little too large passes unnoticed between the samples. The clear test and the shape test should account for every pixel of the picture. The bar meter should also be checked over its whole layout in each orientation: unlit after the start with 16 and with 32 bars, and fully lit with 16. When a picture is wrong, the failure should say how many pixels differ and where the first one is.

The clear test fills the surface with blue, calls `clear` with a black pen and a white brush, and then looks at eight points on the edge and five inside. The picture is 100 by 40, so 13 of its 4000 pixels are compared. Everything else could still be blue, or the frame could be two pixels thick along part of one side, and the test would pass.

The shape test has the same weakness in table form. Each row lists a few points that must carry the ink, a few that must stay blank, or both. The points sit sensibly at the ends and the corners, but they say nothing about the middle of a shape, nor about damage far away from it. For the row "line outside", two points in column 99 stand for the promise that nothing is drawn at all.

The surface's contract is exact enough to ask for more. A rectangle covers left to right - 1 and top to bottom - 1, a vertical line covers top to bottom - 1 in a single column, and parts outside are clipped. `clear` fills the whole surface and edges it with a one-pixel frame. For every existing row, the contract therefore determines the colour of each pixel, and the expectation can be one rectangle instead of two lists of points.

Adding more sample points would be the smallest step, but it only narrows the gaps, and the lists become harder to review. I prefer to build the expected picture and compare it with the drawn one. `painted` returns a picture with one rectangle set to a colour, and `expect_picture` compares two pictures pixel by pixel. The size is asserted first, because a comparison of differently sized pictures would mean nothing.

`painted` sets its pixels one at a time. Using the surface's own `fill_rect` to produce the expectation would let the same fault appear on both sides and cancel out. It clips the rectangle to the picture before looping, so an empty `QRect()` paints nothing. That is exactly what the outside, inverted and empty rows need.

Comparing with `EXPECT_EQ` at each pixel would be simple, but a single wrong fill could then print thousands of failures. `expect_picture` counts the differences instead and remembers the first one. It reports once, with the coordinates, the colour found and the colour expected. Together with the existing `SCOPED_TRACE` on the row name, that should be enough to locate a fault.

Take "rectangle clipped", drawn from -5,-5 to 3,1000. It must cover columns 0 to 2 over all 40 rows, so the expected area is `QRect(0, 0, 3, 40)`. Suppose a fault leaves row 20 white. The present points 0,0 and 2,39 carry the ink, 3,0 and 3,39 are blank, and the test passes. With the whole comparison, three pixels differ, and the message names 0,20 as the first, #ffffff instead of #0a141e.

For the clear, suppose one black pixel is left at 30,1, just inside the frame. None of the 13 points is there, so the present test passes. The expected picture is black with `QRect(1, 1, 98, 38)` painted white, so the comparison reports one wrong pixel at 30,1, #000000 instead of #ffffff. On a correct clear, both ways pass.

No existing check gets weaker. Each sampled point of the clear lies either on the edge or inside the inner rectangle, with the same colour expected as before. The points of each shape row likewise fall inside or outside its new rectangle as their lists said. In the row "line", for example, x 5, top 2 and bottom 6 become `QRect(5, 2, 1, 4)`, which holds rows 2 to 5 and excludes the blank points at rows 1 and 6 as well as those in columns 4 and 6.

The meter is the surface's real user, and its test ends by looking at the pixels 2,2 and 92,2. The earlier part of that test probably keeps to a single orientation. The engine declares `bar_layout` and `bar_colour`, so the rectangles and colours of a complete meter can be asked for instead of copied as coordinates. `with_bars` paints them over a given picture, all lit or all unlit. This does not prove the layout itself right; it shows that the meter and the surface put that layout on the picture completely.

The header does not say what the surface looks like between the bars after a start, so I do not want to assume a background. Painting the unlit bars over the picture taken after the start must leave it unchanged, which proves each bar complete and leaves the gaps open. After the tick the gaps are covered too, because the picture must equal the one after the start with lit bars painted over it. `draw_tick` is documented to repaint just the bars that change.

The loop runs orientations 0 to 3, and 4 as a value that is taken as 0, each with 16 and 32 bars. I make the widget 200 by 200 first, because 32 bars along the 40-pixel side would have barely one pixel each. Every pass uses a new meter, so no previous level or count carries over. The long period of 600000 ms keeps the meter's own thread from ticking during the test.

The lit check stays with 16 bars. The small loud block should light a full row of 16, since the existing meter test probably relies on the same samples. How far it reaches in a row of 32 depends on the meter's scaling and smoothing, which is not this test's subject. Guessing a count there would make the test depend on arithmetic that belongs to the meter, so for 32 bars I check the picture after the start.

The clear keeps going through `grabbed`, so it still covers the path to the screen. The shapes keep reading `widget.picture()`, and the new meter test does the same, because it concerns what is drawn on the surface. The work in the loops is small, at most 40000 pixels per comparison. The opening comment should mention the orientations, since it lists what the tests cover. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The canvas widget as the audio engine's drawing surface: drawing from
 // other threads shows after the flush's queued update, rectangles and lines
 // end where the surface promises, the clear's frame, resizing, the repaint
-// hook, and a bar meter drawing into a shown widget.
+// hook, and a bar meter drawing into a shown widget, in each orientation.
 // The engine's headers come first: Qt defines `forever` as a macro, which
 // the platform layer uses as a name.
 #include "audio/bar_meter.h"
@@ -36,6 +36,43 @@
 
 QImage grabbed(QWidget& w) {
     return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Compares every pixel. One failure counts the wrong pixels and names the
+// first: a message for each would bury it.
+void expect_picture(const QImage& image, const QImage& expected) {
+    ASSERT_EQ(image.size(), expected.size());
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != expected.pixelColor(x, y) && wrong++ == 0)
+                first = QPoint(x, y);
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first.x() << "," << first.y() << ": "
+                        << image.pixelColor(first).name().toStdString() << " instead of "
+                        << expected.pixelColor(first).name().toStdString();
+}
+
+// The picture with one rectangle painted over it, without the surface's help.
+QImage painted(QImage picture, const QRect& area, const QColor& colour) {
+    const QRect part = area & picture.rect();
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            picture.setPixelColor(x, y, colour);
+    return picture;
+}
+
+// The picture with both rows of a meter's bars painted over it, all lit or
+// all unlit.
+QImage with_bars(QImage picture, std::uint32_t orientation, int bars, bool lit) {
+    const std::vector<audio::BarRect> rects =
+        audio::bar_layout(orientation, picture.width(), picture.height(), bars);
+    for (int i = 0; i < 2 * bars; ++i) {
+        const audio::BarRect& r = rects.at(i);
+        picture = painted(picture, QRect(r.left, r.top, r.right - r.left, r.bottom - r.top),
+                          QColor(audio::bar_colour(i % bars, bars, lit)));
+    }
+    return picture;
 }
 
 class CanvasWidgetTest : public ::testing::Test {
@@ -73,12 +110,9 @@
 TEST_F(CanvasWidgetTest, ClearPaintsTheBrushInsideAFrameOfThePen) {
     surface().fill_rect(context(), 0, 0, 100, 40, AUDIO_RGB(0, 0, 255));
     surface().clear(context(), AUDIO_RGB(0, 0, 0), AUDIO_RGB(255, 255, 255));
-    const QImage image = grabbed(widget);
-    for (QPoint p : {QPoint(0, 0), QPoint(99, 0), QPoint(0, 39), QPoint(99, 39), QPoint(50, 0),
-                     QPoint(50, 39), QPoint(0, 20), QPoint(99, 20)})
-        EXPECT_EQ(image.pixelColor(p), black) << p.x() << "," << p.y();
-    for (QPoint p : {QPoint(1, 1), QPoint(98, 1), QPoint(50, 20), QPoint(1, 38), QPoint(98, 38)})
-        EXPECT_EQ(image.pixelColor(p), white) << p.x() << "," << p.y();
+    const QImage all_pen =
+        painted(QImage(100, 40, QImage::Format_RGB32), QRect(0, 0, 100, 40), black);
+    expect_picture(grabbed(widget), painted(all_pen, QRect(1, 1, 98, 38), white));
 }
 
 TEST_F(CanvasWidgetTest, ShapesEndWhereTheSurfacePromises) {
@@ -86,23 +120,18 @@
         const char* name;
         bool line;
         int a, b, c, d; // rectangle: left, top, right, bottom; line: x, top, bottom
-        std::vector<QPoint> inked, blank;
+        QRect inked; // x, y, width, height; every other pixel stays blank
     };
+    const QImage blank =
+        painted(QImage(100, 40, QImage::Format_RGB32), QRect(0, 0, 100, 40), white);
     const std::vector<Row> rows = {
-        {"line", true, 5, 2, 6, 0, {{5, 2}, {5, 5}}, {{5, 1}, {5, 6}, {4, 3}, {6, 3}}},
-        {"line clipped", true, 0, -10, 100, 0, {{0, 0}, {0, 39}}, {{1, 20}}},
-        {"line outside", true, 100, 0, 40, 0, {}, {{99, 0}, {99, 39}}},
-        {"rectangle clipped", false, -5, -5, 3, 1000, {{0, 0}, {2, 39}}, {{3, 0}, {3, 39}}},
-        {"inverted rectangle", false, 20, 20, 10, 10, {}, {{15, 15}, {10, 10}, {20, 20}}},
-        {"empty rectangle", false, 20, 20, 20, 30, {}, {{20, 20}, {20, 25}}},
-        {"huge rectangle",
-         false,
-         INT32_MIN,
-         INT32_MIN,
-         INT32_MAX,
-         INT32_MAX,
-         {{0, 0}, {99, 39}},
-         {}},
+        {"line", true, 5, 2, 6, 0, QRect(5, 2, 1, 4)},
+        {"line clipped", true, 0, -10, 100, 0, QRect(0, 0, 1, 40)},
+        {"line outside", true, 100, 0, 40, 0, QRect()},
+        {"rectangle clipped", false, -5, -5, 3, 1000, QRect(0, 0, 3, 40)},
+        {"inverted rectangle", false, 20, 20, 10, 10, QRect()},
+        {"empty rectangle", false, 20, 20, 20, 30, QRect()},
+        {"huge rectangle", false, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, QRect(0, 0, 100, 40)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -111,11 +140,7 @@
             surface().draw_vline(context(), row.a, row.b, row.c, AUDIO_RGB(10, 20, 30));
         else
             surface().fill_rect(context(), row.a, row.b, row.c, row.d, AUDIO_RGB(10, 20, 30));
-        const QImage image = widget.picture();
-        for (QPoint p : row.inked)
-            EXPECT_EQ(image.pixelColor(p), QColor(10, 20, 30)) << p.x() << "," << p.y();
-        for (QPoint p : row.blank)
-            EXPECT_EQ(image.pixelColor(p), white) << p.x() << "," << p.y();
+        expect_picture(widget.picture(), painted(blank, row.inked, QColor(10, 20, 30)));
     }
 }
 
@@ -183,4 +208,31 @@
     EXPECT_EQ(meter.repaint(), 0);
 }
 
+TEST_F(CanvasWidgetTest, BarMeterFillsItsLayoutInEachOrientation) {
+    // Room for 32 bars along either side.
+    widget.resize(200, 200);
+    QCoreApplication::processEvents();
+    const std::uint8_t loud[] = {0x00, 0x40, 0x00, 0xC0};
+    for (std::uint32_t bars32 : {0u, 1u}) {
+        const int bars = bars32 ? 32 : 16;
+        for (std::uint32_t orientation : {0u, 1u, 2u, 3u, 4u}) { // 4 is taken as 0
+            SCOPED_TRACE(::testing::Message() << bars << " bars, orientation " << orientation);
+            audio::BarMeter meter(audio::mixer_wav_log, audio::Side::playback);
+            ASSERT_EQ(meter.thread_start({widget.canvas(), orientation, 0, bars32, 600000}), 1);
+            // Unlit bars painted over the picture change nothing: all are there.
+            const QImage started = widget.picture();
+            expect_picture(started, with_bars(started, orientation, bars, false));
+            // The loud block lights a whole row of 16; how much of 32 it
+            // lights is the meter's arithmetic, not the surface's.
+            if (bars == 16) {
+                meter.feed({1, 1, 0, 0, 0, 0}, sizeof loud, loud);
+                meter.draw_tick();
+                // Between the bars the picture is as it was.
+                expect_picture(widget.picture(), with_bars(started, orientation, bars, true));
+            }
+            EXPECT_EQ(meter.thread_end(), 1);
+        }
+    }
+}
+
 } // namespace
